Extend the prompt tests so that they check the position arguments. `inputPrompt` and `inputPromptUnlessCancelled` take a column and a row for the corner of the box, but every prompt in these tests opens at (33,18). A box, input field or cursor fixed at that place would pass unnoticed. Check at several well-separated corners that frame, title, typed text and cursor move together. The editing rules should also hold for `inputPromptUnlessCancelled` at those corners, including what the field shows afterwards and that no key is left unread. Keep the present checks at (33,18).

`inputPrompt` and `inputPromptUnlessCancelled` both take `column` and `row`, so a caller decides where the box stands. The prompt tests do not exercise that choice. The drawing test describes its box as having the corner at (33,18) and its field as cells 42-54 of row 20. The second pass of `EditingRules` also passes 33 and 18. With one corner in use, the tests cannot tell a position that is honoured from one that happens to be a constant.

The kind of mistake that slips through is easy to name. The frame could be drawn from the arguments while the field or the cursor is placed with fixed numbers. At (33,18) the field belongs at column 42 and row 20, so a hard-coded 42 and 20 gives exactly the right picture. The fault would show only when a prompt is opened somewhere else.

There is a second gap in the `inputPromptUnlessCancelled` pass. It compares `answer.has_value()` and `answer.value_or("")` with the case, but it does not look at the screen. It also does not check that the scripted keys are used up. `EditCase` already carries an `echo` string for the field, so the expected value is there and goes unused in this pass. The header describes this function as the same prompt with a different way to report a cancel, so the same field contents are the right expectation.

I want one small description of a corner that all of this shares. A `PromptCorner` holds the column and row, and it derives the start of the field as nine columns to the right and two rows down. These offsets follow from the numbers the drawing test states: 42 minus 33 is 9, and 20 minus 18 is 2. Keeping them in one type means the new checks do not repeat the arithmetic, and a later change to the layout has one place to adjust for them.

The corners need some care. The box is 30 cells wide and 4 rows high. I take (33,18), (2,2) and (50,9), which give columns 33-62 on rows 18-21, columns 2-31 on rows 2-5, and columns 50-79 on rows 9-12. The three boxes share no cell, so what one prompt leaves on the screen cannot satisfy the check for another. Each corner also differs from the others in both column and row, so swapping or ignoring either argument shows up.

None of the boxes touches column 80 or row 25. What the console does after writing the last cell of a row or of the screen is a separate question. A prompt there would mix that behaviour into a test about placement. If it matters, it deserves its own test with its own stated expectation.

For the drawing I add a separate test instead of turning the existing one into a loop. The existing one checks the colours in detail at fixed screen positions, and its literal numbers are easy to compare with the screen. The new `BoxFieldAndCursorFollowTheCorner` types the same "ab" under the same title at each corner. It then compares the four rows of the box, the colours of the title, of the echo and of the cells behind it, and the cursor. The expected strings are the ones that already hold at (33,18), so the only new claim is that they move.

The prompt at (2,2) shows the difference. Its field starts at column 11 on row 4, and after "ab" the device must last have received the cursor at column 13 on row 4. If the code placed the cursor with fixed numbers, it would report column 44 on row 20. The present tests accept that, because 44 and 20 are right for (33,18). The new test fails on both values and names the corner. At (50,9) the matching figures are a field from column 59 on row 11 and a cursor at column 61.

The cursor check depends on the keys arriving one a poll, because it looks at what the device last received while the prompt was still being typed into. The new test therefore calls `setKeysPerPoll(1)` before its loop. Each prompt gets its own three keys just before it opens, and Enter ends it, so nothing carries over to the next corner.

In `EditingRules` I run the whole `inputPromptUnlessCancelled` pass at every corner in `kPromptCorners`. Moving it to a single new corner would be shorter, but it would give up the present checks at (33,18). After each answer the pass reads the 13 field cells with `gridRow` and compares them with `echo`, then requires an empty script. The script check matters because a key left behind would be read by the next case and make the failure appear under the wrong name. A cancelled prompt is still told apart by `has_value()`, and its typed text is now checked in the field too.

Failures in nested loops need to say where they happened. `c.what` names the case but not the corner, so I put a `SCOPED_TRACE` with the column and row at the top of each corner loop. That covers every expectation inside it without lengthening each message. It comes from the test framework these tests already use.

Two comments stop being accurate and have to follow. The one on `echo` speaks of cells 42-54 of row 20, which holds only for one corner, so it should speak of the field's cells instead. The one above `EditingRules` says that each list of keys runs twice and that the two functions agree on the text. It must now mention the corners and the field contents. Nothing in the program itself changes. The new expectations should already hold, provided that both functions place everything relative to their arguments, as the header suggests.

@@ -266,6 +266,19 @@
 
 using PromptTest = ScreenTest;
 
+// Where a test puts the upper left corner of the prompt, in screen positions counted from 1. The
+// input field starts nine columns to the right of the corner and two rows below it.
+struct PromptCorner {
+    int column;
+    int row;
+    int fieldColumn() const { return column + 9; }
+    int fieldRow() const { return row + 2; }
+};
+
+// The box takes 30 x 4 cells. At these corners no two boxes share a cell, so what one prompt
+// leaves on the screen cannot pass for the next one.
+constexpr PromptCorner kPromptCorners[] = {{33, 18}, {2, 2}, {50, 9}};
+
 // Draws a prompt with its corner at (33,18), types "ab" and checks the answer, the four rows of
 // the box, the colours and the cursor. The input field is the 13 cells 42-54 of row 20.
 TEST_F(PromptTest, DrawsTheBoxAndReadsAtTheFirstUnderscore) {
@@ -298,6 +311,29 @@
     EXPECT_EQ(console.cursorShape(), CursorShape::Hidden);
 }
 
+// Opens the same prompt at each corner. The frame, the title, the typed text and the cursor must
+// all move with it.
+TEST_F(PromptTest, BoxFieldAndCursorFollowTheCorner) {
+    screen.drawMainScreen();
+    term.device.setKeysPerPoll(1);
+    for (const PromptCorner& corner : kPromptCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.column << "," << corner.row);
+        term.device.pushKeys({keys::characterKey('a'), keys::characterKey('b'), keys::Enter});
+        const std::string typed =
+            screen.inputPrompt(13, corner.column, corner.row, "  Neue Grafikresource ");
+        EXPECT_EQ(typed, "ab");
+        EXPECT_EQ(text(corner.column, corner.row, 30), "╔═[  Neue Grafikresource   ]═╗");
+        EXPECT_EQ(text(corner.column, corner.row + 1, 30), "║                            ║");
+        EXPECT_EQ(text(corner.column, corner.row + 2, 30), "║        ab___________       ║");
+        EXPECT_EQ(text(corner.column, corner.row + 3, 30), "╚════════════════════════════╝");
+        EXPECT_TRUE(spanHas(corner.column + 3, corner.row, 22, attr(15, 4))) << "title";
+        EXPECT_TRUE(spanHas(corner.fieldColumn(), corner.fieldRow(), 2, attr(15, 4))) << "echo";
+        EXPECT_TRUE(spanHas(corner.fieldColumn() + 2, corner.fieldRow(), 19, attr(14, 4)));
+        EXPECT_EQ(term.device.lastCursorColumn, corner.fieldColumn() + 2);
+        EXPECT_EQ(term.device.lastCursorRow, corner.fieldRow());
+    }
+}
+
 // Keys for one prompt, with the answer and the field they must leave. The echo has 13 cells
 // whatever maxLength is. enterFollows is false for the cases that Escape ends, where an added
 // Enter would stay unread.
@@ -306,13 +342,13 @@
     std::uint8_t maxLength;
     std::vector<std::uint16_t> keys; // Enter follows unless the keys end the prompt
     std::string result;
-    std::string echo; // cells 42-54 of row 20 afterwards
+    std::string echo; // the 13 cells of the input field afterwards
     bool enterFollows = true;
 };
 
-// Runs each list of keys twice, through inputPrompt and through inputPromptUnlessCancelled, which
-// must agree on the text. maxLength is one more than the characters taken: 2 takes one, 13 takes
-// twelve.
+// Runs each list of keys through inputPrompt and then, at every corner, through
+// inputPromptUnlessCancelled. Both must agree on the text and on what the field shows. maxLength
+// is one more than the characters taken: 2 takes one, 13 takes twelve.
 TEST_F(PromptTest, EditingRules) {
     const std::uint16_t bs = keys::Backspace, left = keys::Left, a = keys::characterKey('a'),
                         b = keys::characterKey('b');
@@ -369,19 +405,28 @@
         // by the next case.
         EXPECT_TRUE(term.device.scriptEmpty()) << c.what;
     }
-    // The same keys again: only Escape tells a cancel from an empty answer.
-    for (const auto& c : cases) {
-        for (auto key : c.keys)
-            term.device.pushKey(key);
-        if (c.enterFollows)
-            term.device.pushKey(keys::Enter);
-        const auto answer = screen.inputPromptUnlessCancelled(c.maxLength, 33, 18, "T");
-        // In this table enterFollows is false exactly where Escape ends the prompt. The case with
-        // only Enter must therefore give an answer that is present but empty.
-        EXPECT_EQ(answer.has_value(), c.enterFollows) << c.what;
-        // A cancelled prompt counts as the empty string here, to match what inputPrompt returned
-        // for the same keys.
-        EXPECT_EQ(answer.value_or(""), c.result) << c.what;
+    // The same keys again at every corner: only Escape tells a cancel from an empty answer.
+    for (const PromptCorner& corner : kPromptCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.column << "," << corner.row);
+        for (const auto& c : cases) {
+            for (auto key : c.keys)
+                term.device.pushKey(key);
+            if (c.enterFollows)
+                term.device.pushKey(keys::Enter);
+            const auto answer =
+                screen.inputPromptUnlessCancelled(c.maxLength, corner.column, corner.row, "T");
+            // In this table enterFollows is false exactly where Escape ends the prompt. The case
+            // with only Enter must therefore give an answer that is present but empty.
+            EXPECT_EQ(answer.has_value(), c.enterFollows) << c.what;
+            // A cancelled prompt counts as the empty string here, to match what inputPrompt
+            // returned for the same keys.
+            EXPECT_EQ(answer.value_or(""), c.result) << c.what;
+            EXPECT_EQ(gridRow(console.cells(), corner.fieldRow(), corner.fieldColumn(),
+                              corner.fieldColumn() + 12),
+                      c.echo)
+                << c.what;
+            EXPECT_TRUE(term.device.scriptEmpty()) << c.what;
+        }
     }
 }
 
